These tests exercise PNG output written to a file, but nothing here checks the in-memory PNG stream from `encode_png`, which is the form that icon files hold. A wrong or lost alpha byte, swapped channels or unresolved table colours in that stream would go unnoticed by these tests. Please cover it by decoding the stream and comparing pixels. The cases wanted are a 32-bit bitmap with partly transparent, fully transparent and opaque pixels, an indexed bitmap, and the empty bitmap, which must give an empty result. The existing file checks stay as they are.

The module under test has two ways out. `write_png` puts a bitmap in a file as red-green-blue, and `encode_png` returns the bytes of a PNG stream as red-green-blue-alpha. The opening comment of this test speaks only of PNG files, and that matches its content: there is no call to `encode_png` in it. Other tests of the program may reach the function indirectly, for example through icon code, but that still has to be checked, and it would not replace a direct check beside the one for files.

The gap matters because alpha is precisely where the two outputs differ. A file leaves the top byte of a 32-bit pixel out, while the stream promises to carry it as alpha. The file checks therefore say nothing about alpha, however thorough they are about colours. If `encode_png` dropped the top byte, inverted it or wrote a constant, every check in this file would still pass. An icon image made from such a stream would then be drawn with the wrong transparency.

To test the stream I need to decode it. `read_rgb` takes a path and returns three bytes a pixel, so it fits neither the input nor the format. I could write the stream to a temporary file and widen `read_rgb` with a format parameter, but that brings the file system into a test of something that never touches it. libpng's simplified API also reads from memory, through `png_image_begin_read_from_memory`, so a small sibling called `read_rgba` is the more direct tool. It repeats a few lines of setup, which I accept in exchange for leaving the existing reader and its test alone.

The new reader asks for `PNG_FORMAT_RGBA`, and the format has to be set before the buffer is sized, since `PNG_IMAGE_SIZE` computes from it. It keeps the failure convention described above `read_rgb`: an empty result, with width and height untouched. An undecodable stream then shows up as a failed comparison and not as a read past the end of a short vector.

For the 32-bit case I use a 3 by 2 bitmap filled with `0x80000000u | rgb(1, 2, 3)`. I give the middle pixel of the top row the colour `rgb(10, 20, 30)` with a zero top byte, and the bottom-right pixel `rgb(200, 100, 50)` with a top byte of 0xFF. Today no check looks at what such a bitmap encodes to. With the new test, the first pixel must decode to 1, 2, 3, 0x80, the second to 10, 20, 30, 0 and the last to 200, 100, 50, 0xFF. The whole result is 24 bytes, and comparing it as one vector covers the size, the channel order and the position of every pixel.

Using three different alpha values is deliberate. When a PNG has no alpha channel, libpng fills in 255 for an RGBA read, so a bitmap with only opaque pixels could not tell a lost channel from a correct one. Here a lost channel turns the 0x80 and the 0 into 255, and the comparison fails. The transparent pixel keeps its colour in the expectation because PNG alpha is not premultiplied, and the stream is specified to hold the pixel's colour with its top byte as alpha. I set the two special pixels with `set_raw`, which stores the value exactly as given.

An indexed bitmap deserves its own short test, because its stored values are indices and must be resolved through the colour table. A 2 by 1 bitmap with 8 bits a pixel, the table entries `rgb(1, 2, 3)` and `rgb(200, 100, 50)`, and index 1 in its second pixel must decode to 1, 2, 3, 0, 200, 100, 50, 0. The zeros are right because `rgb` leaves the top byte at 0, and the stream takes that byte as it stands. An encoder that wrote the raw index would put 1, 0, 0 in the second pixel and fail.

The empty bitmap belongs in the existing refusal test. That test already expects `write_png(Bitmap(), path)` to return false and leave no file behind. The counterpart in memory is that `encode_png(Bitmap())` returns an empty vector, so one more expectation beside those is enough.

The remaining adjustments are small. The opening comment has to mention streams as well as files, and I include `<cstdint>` because the new reader names `uint8_t` itself. The stream tests need no temporary path and no cleanup. No existing expectation changes, and the new ones rest only on what the headers promise about the stream, the pixels and the colour table.

@@ -1,6 +1,7 @@
-// PNG files of bitmaps, read back with libpng.
+// PNG files and in-memory PNG streams of bitmaps, read back with libpng.
 #include "platform/win32/png_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,25 @@
 
 namespace rt::win32 {
 namespace {
+
+// Decodes a PNG stream in memory into tightly packed RGBA rows, four bytes a pixel. Failure shows as
+// in read_rgb: an empty result, with width and height left alone.
+std::vector<png_byte> read_rgba(const std::vector<uint8_t>& stream, png_uint_32& width,
+                                png_uint_32& height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, stream.data(), stream.size()) == 0) {
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA; // before PNG_IMAGE_SIZE, which computes from it
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        return {};
+    }
+    width = image.width;
+    height = image.height;
+    return pixels;
+}
 
 // Decodes a file into tightly packed RGB rows, three bytes a pixel. On failure the result is empty
 // and width and height keep the caller's values, as they are set only after a complete read.
@@ -61,6 +81,33 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngFile, EncodesTheTopByteAsAlpha) {
+    Bitmap bitmap(3, 2, 0x80000000u | rgb(1, 2, 3));
+    bitmap.set_raw(1, 0, rgb(10, 20, 30));                 // fully transparent
+    bitmap.set_raw(2, 1, 0xFF000000u | rgb(200, 100, 50)); // opaque
+    png_uint_32 width = 0, height = 0;
+    const std::vector<png_byte> rgba_bytes = read_rgba(encode_png(bitmap), width, height);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    // libpng reads a missing alpha channel as 255, so the values below 255 show that it is there.
+    const std::vector<png_byte> expected = {
+        1, 2, 3, 0x80, 10, 20, 30, 0,    1,   2,   3,  0x80, // top row
+        1, 2, 3, 0x80, 1,  2,  3,  0x80, 200, 100, 50, 0xFF, // bottom row
+    };
+    EXPECT_EQ(rgba_bytes, expected);
+}
+
+TEST(PngFile, EncodesAnIndexedBitmapWithItsTableColours) {
+    Bitmap indexed(2, 1, 8, {rgb(1, 2, 3), rgb(200, 100, 50)});
+    indexed.set_raw(1, 0, 1);
+    png_uint_32 width = 0, height = 0;
+    const std::vector<png_byte> rgba_bytes = read_rgba(encode_png(indexed), width, height);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    // rgb() leaves the top byte 0, and the stream takes it as it stands.
+    EXPECT_EQ(rgba_bytes, (std::vector<png_byte>{1, 2, 3, 0, 200, 100, 50, 0}));
+}
+
 TEST(PngFile, RefusesAnEmptyBitmapAndAnUnwritablePath) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tool_png_file_empty_" + std::to_string(getpid()) + ".png"))
@@ -68,6 +115,7 @@
     EXPECT_FALSE(write_png(Bitmap(), path));
     // The refusal must also come without creating a file.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(encode_png(Bitmap()).empty());
     EXPECT_FALSE(write_png(Bitmap(1, 1), "/nonexistent-folder/x.png"));
 }
 
